The ring tests each spell out the walk over the twelve boxes in their own way, and the tri-deva tests type the same sequence of nine lords four times, once of them abbreviated. A slip in one copy is hard to spot, and some tests look at a single box where the rule fills twelve. State the ring order and the lord sequence once, and have the tests on the ring's planets and dates check the twelve boxes together, including the base-choice and unreadable-base tests. All existing expectations must stay, and the program itself must not change.

The tests in this file keep meeting the same structure: twelve boxes numbered 1 to 12, read in a circle so that box 12 is followed by box 1. The order is not stated in one place. `ring` computes `(r.numPalais - 1 + i) % 12 + 1` inside a `QCOMPARE`, and `triDeva` computes `(2 + i) % 12 + 1` inside an assignment. These are the same formula, but the second has its start box 3 already folded into the constant 2, so a comment has to explain where entries 0, 9, 10 and 11 end up.

The second repetition is in the month lords. `triDeva_data` types `fromShani`, `fromGuru` and `fromGuruShort`, and `triDevaKeepsOlderEntry` types `from1`. All four are the same cycle of nine lords, begun at a different lord and in one case written with abbreviations. As the program numbers its lords, from 1 Surya to 9 Kuja, each list is a run of consecutive numbers in which 9 is followed by 1. A reader has to compare twelve names by eye to see that, and a misplaced name would look like a deliberate input.

The third weakness comes from the first. Because reading the ring takes a loop, some tests sample one box instead. `baseChoice` checks box 12 for the ring counted from the viewed date, and box 1 for the ring counted from the table. `unreadableBase` checks the planet in box 5 only, although its comment says that the boxes get the planet. If the rule wrote "Shukra" in box 5 and left the other boxes blank, that test would pass today.

I start with `ringBox(first, i)`, which holds the wrap formula. On top of it, `ringOrder` returns the texts of the twelve boxes as a `QStringList`, starting from any box and by default from box 1. Returning a list lets the test use one `QCOMPARE` in the slot itself. That comparison reports the index at which two lists differ, so a failure still points to a position on the ring.

The obvious alternative is a helper that runs the loop and calls `QCOMPARE` for each box. I do not want that, because a failing `QCOMPARE` returns only from the function that contains it. The slot would carry on after the failure and could report further errors that merely follow from the first one. With `ringOrder` the comparison stays in the slot, and a mismatch ends the test at that line, as it does now.

I also consider reusing the program's own functions. `natal::boxAfter` steps round the boxes and `natal::monthLords` produces the lord numbers in sequence. The rule under test probably rests on the same arithmetic or something close to it, so a mistake there could shift the actual and the expected values together and go unnoticed. Two short modulo expressions in the test file are a small price for keeping the check independent.

For the same reason I leave the expected dates as literal texts. Many of them are evenly spaced, so it is tempting to generate them by adding months to the base. That would repeat the calculation being tested and lose the value of dates that a person can check against a calendar. Only the inputs to the tri-deva rule are generated, while its expected types, counts, boxes and pictures stay written out in the rows.

In `ring`, take a row whose start box is 9. Today `i = 3` reads box 12 and `i = 4` reads `(8 + 4) % 12 + 1`, which is box 1. `ringOrder(r.Label_DashaDate, 9)` visits the same boxes in the same order, so entries 3 and 4 of the list are again boxes 12 and 1. The planet check becomes a comparison with `twelveTimes(planet)`, and since every entry is the same, it does not matter which box the list starts from. The separate check that index 0 is empty stays, because `ringOrder` never reads that index.

For the month lords, `monthsFrom` takes the first box, the first lord number and the naming callable. `monthsFrom(3, 8)` puts lord 8, Shani, in box 3. At `i = 9` the box is 12 and the lord is `(7 + 9) % 9 + 1`, which is 8 again, so Shani stands in boxes 3 and 12 as the row expects. At `i = 10` box 1 gets Kuja, and at `i = 11` box 2 gets Surya, exactly the last two entries of `fromShani`.

The data columns follow from this. `fromBox3` gives way to `firstLord` and `abbrev`, and two local constants, `guru` and `shani`, keep the rows readable without making the reader remember lord numbers. The abbreviated row passes `true` and gets "Gu" in boxes 3 and 12 through the `abbreviations` callable. The year lord and grand-cycle lord remain literal texts in every row, so a changed spelling in the name table would break the match and show up as a failure.

`triDevaKeepsOlderEntry` uses `monthsFrom(1, 1)`, which starts with Surya in box 1. Lord 7, Ketu, then lands in box 7 and nowhere else, because the lords that return in boxes 10 to 12 are 1, 2 and 3. The comment about the older second entry therefore remains true, and so do the checks after it.

In `baseChoice` both viewed years fall in the Kuja period, which starts in box 12 and gives six months to each box. I write the two rings out in full. The first runs from 02/01/1904 to 02/07/1909 and the second from 15/01/1904 to 15/07/1909. The box 12 date 02/01/1904 is entry 0 of the first list, and the box 1 date 15/07/1904 is entry 1 of the second, so both present checks are contained in the new ones. A mistake that mixed the two sources halfway round the ring would now be caught.

In `unreadableBase` the planet must read "Shukra" in the twelve boxes, which is what the description of `Label_Dasha` promises, and the dates are compared with twelve empty texts. A default-constructed `QString` compares equal to any empty text, so this accepts exactly what `isEmpty()` accepts.

What has to be pinned down is that no expectation disappears in the move. The row names, the number of rows, the previous entries `{7, 8}` and `{3, 12}`, and the marker checks all stay as they are. List comparison also makes the length count: a date row with eleven or thirteen entries now fails as a mismatch, whereas the loop would read past the end of the first and ignore the surplus entry of the second.

@@ -44,6 +44,42 @@
     std::array<bool, 13> a{};
     a[box] = true;
     return a;
+}
+
+// The box i steps after first on the ring, where box 12 is followed by box 1: ringBox(9, 3) is 12
+// and ringBox(9, 4) is 1.
+int ringBox(int first, int i)
+{
+    return (first - 1 + i) % 12 + 1;
+}
+
+// The texts of the twelve boxes in ring order from box first. They come as a list so that a test
+// compares them in one QCOMPARE, which reports the index where the lists differ.
+QStringList ringOrder(const BoxTexts &boxes, int first = 1)
+{
+    QStringList texts;
+    for (int i = 0; i < 12; ++i)
+        texts << boxes[ringBox(first, i)];
+    return texts;
+}
+
+// What ringOrder gives, from any box, when all twelve boxes hold the same text.
+QStringList twelveTimes(const QString &text)
+{
+    QStringList texts;
+    for (int i = 0; i < 12; ++i)
+        texts << text;
+    return texts;
+}
+
+// Month lords laid in ring order from firstBox. The lord numbers rise by one from box to box and 9
+// is followed by 1, so the lords of the first three boxes return in the last three.
+BoxTexts monthsFrom(int firstBox, int firstLord, const LordCaption &names = fullNames)
+{
+    BoxTexts months;
+    for (int i = 0; i < 12; ++i)
+        months[ringBox(firstBox, i)] = names((firstLord - 1 + i) % 9 + 1);
+    return months;
 }
 
 } // namespace
@@ -182,12 +218,9 @@
     QTEST(r.dateAnneeDefile, "base");
     QCOMPARE(r.decalageMois, 12 * r.period.length);
     QFETCH(QString, planet);
-    for (int box = 1; box <= 12; ++box)
-        QCOMPARE(r.Label_Dasha[box], planet);
-    // Walks the ring from the start box and wraps after 12: with numPalais 9, i = 3 reads box 12
-    // and i = 4 reads (8 + 4) % 12 + 1 = 1.
-    for (int i = 0; i < 12; ++i)
-        QCOMPARE(r.Label_DashaDate[(r.numPalais - 1 + i) % 12 + 1], datesFromP[i]);
+    QCOMPARE(ringOrder(r.Label_Dasha), twelveTimes(planet));
+    QCOMPARE(ringOrder(r.Label_DashaDate, r.numPalais), datesFromP);
+    // ringOrder never reads index 0, which has to stay unused.
     QVERIFY(r.Label_Dasha[0].isEmpty() && r.Label_DashaDate[0].isEmpty());
 }
 
@@ -195,8 +228,7 @@
 {
     // Age 5 falls in the Kuja period, ages 4 to 9 of column 3.
     const RingResult r = ringFor(QStringLiteral("01/01/1900"), 3, 9, 5, abbreviations);
-    for (int box = 1; box <= 12; ++box)
-        QCOMPARE(r.Label_Dasha[box], QStringLiteral("Ku"));
+    QCOMPARE(ringOrder(r.Label_Dasha), twelveTimes(QStringLiteral("Ku")));
 }
 
 void TestRing::outOfRange()
@@ -220,12 +252,16 @@
     const QString naiss = QStringLiteral("01/01/1900");
     const RingResult first = ringRule(4, 9, 3, table, QStringLiteral("02/01/1904"), naiss, fullNames);
     QCOMPARE(first.dateAnneeDefile, QStringLiteral("02/01/1904"));
-    QCOMPARE(first.Label_DashaDate[12], QStringLiteral("02/01/1904"));
+    // Both years lie in the Kuja period, which starts in box 12 and gives six months to a box.
+    const QStringList fromViewed = {"02/01/1904", "02/07/1904", "02/01/1905", "02/07/1905", "02/01/1906", "02/07/1906",
+                                    "02/01/1907", "02/07/1907", "02/01/1908", "02/07/1908", "02/01/1909", "02/07/1909"};
+    QCOMPARE(ringOrder(first.Label_DashaDate, 12), fromViewed);
     const RingResult later = ringRule(5, 9, 3, table, QStringLiteral("01/01/1905"), naiss, fullNames);
     QCOMPARE(later.dateAnneeDefile, QStringLiteral("15/01/1904"));
-    // Box 1 follows start box 12 and lies six months after the base, so the boxes are counted from
-    // the table's date too.
-    QCOMPARE(later.Label_DashaDate[1], QStringLiteral("15/07/1904"));
+    // The whole ring is counted from the table's date too, not only the base.
+    const QStringList fromTable = {"15/01/1904", "15/07/1904", "15/01/1905", "15/07/1905", "15/01/1906", "15/07/1906",
+                                   "15/01/1907", "15/07/1907", "15/01/1908", "15/07/1908", "15/01/1909", "15/07/1909"};
+    QCOMPARE(ringOrder(later.Label_DashaDate, 12), fromTable);
 }
 
 void TestRing::unreadableBase()
@@ -237,9 +273,8 @@
     const RingResult r =
         ringRule(2, 9, 3, empty, QStringLiteral("01/01/1902"), QStringLiteral("01/01/1900"), fullNames);
     QVERIFY(r.ran);
-    QCOMPARE(r.Label_Dasha[5], QStringLiteral("Shukra"));
-    for (int box = 1; box <= 12; ++box)
-        QVERIFY(r.Label_DashaDate[box].isEmpty());
+    QCOMPARE(ringOrder(r.Label_Dasha), twelveTimes(QStringLiteral("Shukra")));
+    QCOMPARE(ringOrder(r.Label_DashaDate), twelveTimes(QString()));
 }
 
 // The function turns day 28 into 29 except in the February of a common year. The century rows pin
@@ -335,47 +370,46 @@
 {
     QTest::addColumn<QString>("yearLord");
     QTest::addColumn<QString>("grandCycleLord");
-    QTest::addColumn<QStringList>("fromBox3"); // month lords of boxes 3..12, 1, 2
+    QTest::addColumn<int>("firstLord"); // lord number in box 3; the following boxes take the next ones
+    QTest::addColumn<bool>("abbrev");   // month lords written as abbreviations
     QTest::addColumn<QString>("type");
     QTest::addColumn<int>("count");
     QTest::addColumn<QList<int>>("boxes");
     QTest::addColumn<QList<int>>("pictures");
 
-    const QStringList fromShani = {"Shani", "Kuja",   "Surya", "Chandra", "Guru", "Rahu",
-                                   "Budha", "Shukra", "Ketu",  "Shani",   "Kuja", "Surya"};
-    const QStringList fromGuru = {"Guru", "Rahu",  "Budha",   "Shukra", "Ketu", "Shani",
-                                  "Kuja", "Surya", "Chandra", "Guru",   "Rahu", "Budha"};
-    const QStringList fromGuruShort = {"Gu", "Ra", "Bu", "Sk", "Ke", "Sa", "Ku", "Su", "Ca", "Gu", "Ra", "Bu"};
+    // Lord numbers of the two lords that the rows put in box 3, and therefore in box 12 as well.
+    const int guru = 3;
+    const int shani = 8;
 
     QTest::newRow("Shani three times: red")
         << "Shani"
-        << "Shani" << fromShani << "T" << 2 << QList<int>{3, 12} << QList<int>{4, 5};
-    QTest::newRow("Guru three times: green") << "Guru"
-                                             << "Guru" << fromGuru << "C" << 2 << QList<int>{3, 12} << QList<int>{1, 2};
+        << "Shani" << shani << false << "T" << 2 << QList<int>{3, 12} << QList<int>{4, 5};
+    QTest::newRow("Guru three times: green")
+        << "Guru"
+        << "Guru" << guru << false << "C" << 2 << QList<int>{3, 12} << QList<int>{1, 2};
     QTest::newRow("abbreviated Guru") << "Gu"
-                                      << "Gu" << fromGuruShort << "C" << 2 << QList<int>{3, 12} << QList<int>{1, 2};
+                                      << "Gu" << guru << true << "C" << 2 << QList<int>{3, 12} << QList<int>{1, 2};
     QTest::newRow("case ignored") << "GURU"
-                                  << "guru" << fromGuru << "C" << 2 << QList<int>{3, 12} << QList<int>{1, 2};
+                                  << "guru" << guru << false << "C" << 2 << QList<int>{3, 12} << QList<int>{1, 2};
     // The boxes of the year lord of the row are not what is counted here: Shani, the grand cycle
     // lord, sits in 3 and 12. Both are still reported, but without a type there are no markers.
     QTest::newRow("year lord differs") << "Rahu"
-                                       << "Shani" << fromShani << "" << 2 << QList<int>{3, 12} << QList<int>{};
-    QTest::newRow("Shukra once: one marker") << "Shukra"
-                                             << "Shukra" << fromShani << "C" << 1 << QList<int>{10} << QList<int>{1};
+                                       << "Shani" << shani << false << "" << 2 << QList<int>{3, 12} << QList<int>{};
+    QTest::newRow("Shukra once: one marker")
+        << "Shukra"
+        << "Shukra" << shani << false << "C" << 1 << QList<int>{10} << QList<int>{1};
 }
 
 void TestRing::triDeva()
 {
     QFETCH(QString, yearLord);
     QFETCH(QString, grandCycleLord);
-    QFETCH(QStringList, fromBox3);
+    QFETCH(int, firstLord);
+    QFETCH(bool, abbrev);
     QFETCH(QList<int>, boxes);
     QFETCH(QList<int>, pictures);
 
-    BoxTexts months;
-    // Entry 0 goes to box 3, entry 9 to box 12, and entries 10 and 11 wrap to boxes 1 and 2.
-    for (int i = 0; i < 12; ++i)
-        months[(2 + i) % 12 + 1] = fromBox3[i];
+    const BoxTexts months = monthsFrom(3, firstLord, abbrev ? abbreviations : fullNames);
     // The last argument holds the entries of an earlier call. 7 and 8 are in none of the expected
     // lists, so a leftover entry cannot pass for a new one.
     const TriDevaResult r = triDevaRule(yearLord, grandCycleLord, months, {7, 8});
@@ -394,11 +428,8 @@
 
 void TestRing::triDevaKeepsOlderEntry()
 {
-    BoxTexts months;
-    const char *from1[] = {"Surya", "Chandra", "Guru", "Rahu",  "Budha",   "Shukra",
-                           "Ketu",  "Shani",   "Kuja", "Surya", "Chandra", "Guru"};
-    for (int b = 1; b <= 12; ++b)
-        months[b] = QString::fromLatin1(from1[b - 1]);
+    // Surya, lord 1, in box 1: up to box 9 each box holds the lord of its own number.
+    const BoxTexts months = monthsFrom(1, 1);
     // Ketu is only in box 7, so the first entry is replaced and the second keeps its old 12.
     // Callers must therefore read no more entries than nbrTriDeva; only one marker is made.
     const TriDevaResult r = triDevaRule(QStringLiteral("Ketu"), QStringLiteral("Ketu"), months, {3, 12});
